The kill test misreports its failures. A run of the game that crashes or quits before its kill goes unnoticed as long as its results are in order, and a loss is blamed on a kill that came after it. Such a run should fail the test together with its error output, and failures in the restart loop should name the runs involved and their seeds, so that a loss can be traced.

The loop takes `run` from `zel.Wait()` but looks only at `run.err` and `run.out`. `ZelRun` also carries `exitCode`, documented as 128 plus the signal when a signal ended the process, and nothing here reads it. A run that dies from a segmentation fault after printing good results ends with 139. Under the present lines it passes every check, although it was never killed by the test and so says nothing about a save interrupted by a kill. `Started()` is not consulted either, so a process that never came up goes on into the wait for a first result.

The loss messages have a different fault. The comparison uses `shown.front()`, the first race of run `k`, against `best`, which earlier runs reported. Kill `k` comes after that first race is printed, so it cannot have caused the loss, yet the message says "kill k lost gems". Suppose run3 reports 55 gems, run4 is killed without reporting a race, and run5 first shows 60 gems with 20 paid. Run5 therefore started from 40, which is below 55, and the present text is "kill 5 lost gems". The culprit is a kill somewhere between run3's last result and run5's start.

I could print `k - 1` instead, but that is wrong as well whenever the run in between reported nothing, as in this example. Remembering which run set `best` is exact, so I keep `bestRun` beside it and update the two together. With seeds 812 and 4711, the message becomes "run5 (seed 4711) started behind run3 (seed 812): lost gems". Before any run has reported, `bestRun` reads "a new profile", which keeps the sentence sensible for the first check. The seed of each run is worth naming because it is drawn inside the constructor call today and no message shows it. Drawing it one statement earlier keeps the sequence of random numbers, because it still comes before anything else in the loop body that could use the generator.

For the exit code I expect exactly `128 + SIGKILL`, which is 137, so the crashed run with 139 now fails and its error output is printed. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the profile comparisons below are still useful for a run that crashed, and `HasFailure()` ends the loop right after them. The check comes after the one for an unreadable profile, so that more specific message is still the first to appear. `Started()` gets an `ASSERT_TRUE`, since nothing later makes sense without a process.

A healthy run should not trip the new check: a run killed during boot also ends with 137, whether or not it has printed a race. A run that reports nothing within the wait is still tolerated, because the comment on seeds allows for a race that never ends. The three comparisons keep their operands and bounds, and only their messages differ.

@@ -80,12 +80,16 @@
   std::cout << "kills " << kills << ", seed " << seed << ", up to " << maxMs << " ms\n";
 
   Shown best;  // the furthest the game has reported so far
+  std::string bestRun = "a new profile";  // the run that reported it
   int races = 0, restartsChecked = 0;
   for (int k = 0; k < kills; ++k) {
     const std::string tag = "run" + std::to_string(k);
     // A seed of its own per run: one race that never ends (a runner off the track) does not
     // hold up every restart after it.
-    E2E::ZelProcess zel(Args(static_cast<unsigned>(random() % 100000)), dir_.Path(), tag);
+    const unsigned runSeed = static_cast<unsigned>(random() % 100000);
+    const std::string runName = tag + " (seed " + std::to_string(runSeed) + ")";
+    E2E::ZelProcess zel(Args(runSeed), dir_.Path(), tag);
+    ASSERT_TRUE(zel.Started()) << runName << " did not start";
     if (k % 5 != 4) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (ShownResults(zel.Out()).empty() && std::chrono::steady_clock::now() < until)
@@ -96,7 +100,12 @@
     const E2E::ZelRun run = zel.Wait();
     const std::string& err = run.err;
     ASSERT_EQ(err.find("The stored profile can't be read"), std::string::npos)
-        << "kill " << k << ":\n"
+        << runName << " could not read the stored profile:\n"
+        << err;
+    // Nothing but the kill may end a run: one that crashed or quit on its own says nothing
+    // about a save cut short, even with its results in order.
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL)
+        << runName << " ended before its kill, its error output:\n"
         << err;
     const std::vector<Shown> shown = ShownResults(run.out);
     if (!shown.empty()) {
@@ -104,12 +113,15 @@
       // everything reported before the last kill (the race cut short may have been saved too).
       const Shown& first = shown.front();
       const int keysWon = first.rank == 1 ? 1 : 0;
-      EXPECT_GE(first.level, best.level + 1) << "kill " << k << " lost a level";
-      EXPECT_GE(first.gems - first.paid, best.gems) << "kill " << k << " lost gems";
-      EXPECT_GE(first.keys - keysWon, best.keys) << "kill " << k << " lost keys";
+      // A loss lies with a kill between the two runs, not with the one that ended this run.
+      const std::string behind = runName + " started behind " + bestRun + ": ";
+      EXPECT_GE(first.level, best.level + 1) << behind << "lost a level";
+      EXPECT_GE(first.gems - first.paid, best.gems) << behind << "lost gems";
+      EXPECT_GE(first.keys - keysWon, best.keys) << behind << "lost keys";
       ++restartsChecked;
       races += static_cast<int>(shown.size());
       best = shown.back();
+      bestRun = runName;
     }
     if (HasFailure()) break;
   }
